The request side of the device manager fuzz target serves a single request per input and checks only that it was acknowledged. What the manager writes back to the client is never looked at. A fault that needs two requests in a row can appear only across separate inputs, so no single input reproduces it.

Some inputs should carry a short run of requests that meet the settings as the manager left them. After each served request, any device path in the reply channel should be one the manager listed. Reply-reading inputs keep their meaning; some request inputs may change theirs.

The request side takes five bytes for `settings` and `modeSelect`, copies the rest into `cmdOut`, calls `ServeRequest` and traps when the request is not acknowledged. That is the whole verdict. Requests such as 4 and 7 make the manager write a device path into `cmdIn`, and the target never opens that answer. A wrong or unterminated path passes as long as the acknowledged bit is set.

The second weakness is the unit of work. One input is one request, and `settings` and `modeSelect` are overwritten at the start of each input. The manager itself lives as long as the process, so its channels and buffers do carry over, but only from one input to the next. If request B fails only after request A, libFuzzer saves B alone, and replaying B on a fresh process probably passes. Also, no request ever meets the settings that the previous request left behind, although `ApplyRequests` is documented to clear bits 10 to 12.

I want one input to hold several requests. Appending more 2048-byte messages would fit the present layout, because bytes beyond the channel size are ignored today, but a second request would then start only after more than two thousand bytes. A fuzzer rarely grows inputs that far, and nearly all of those bytes would be padding. A request fills only the code, the flags, the reserved byte and the two arguments, which are the bytes in front of `value`. Six bytes per request are therefore enough, and `offsetof(CommandChannel, value)` states that without a loose number.

The single full-channel request has to stay, because it is the only form that puts arbitrary bytes into `value` and `text` of `cmdOut`. So I select the run with bit 1 of the first byte, and only when that byte is odd. Even inputs go to `ReadReplyFrom` as before, and a first byte of 0x01 still means one request. An odd first byte with bit 1 set, such as 0x03, now means a run. Any corpus file that starts that way stays a valid input but exercises something else, which is acceptable for a fuzz corpus but worth knowing.

Take the 18 bytes 0x03, five zeros, 07 00 00 00 00 00, 04 00 00 00 00 01. Today the last twelve bytes land in `cmdOut` as one message: code 7, with the second group falling into `value`, which becomes 4, and into the start of `text`. One request is served. With the run, code 7 is served first, then code 4 with `paramB` 1, each in a freshly zeroed channel, and both outcomes are checked.

For the reply I need an expectation that holds for any request. Predicting the exact path per code would rebuild the manager's own choice inside the harness. The manager already keeps `published`, its own copy of what the scan listed, and a reply is made from a record of that same table. So a non-empty path must satisfy `published.Lists`. An empty text is fine: it means that the request got no reply, or that only a notification went out.

That check means something only if the text belongs to the request just served. `cmdIn` keeps its last message, so a path from an earlier request would still be there and would pass on that request's behalf. I therefore zero the client's view of the channel under the device mutex before each message. The helper thread may still set the acknowledged bit late for an earlier signal, but that touches only the first word and leaves the path alone.

I read the answer through `ReadReply`, as a real client does, into a buffer of `kChannelTextSize` bytes. Any text that ends within the channel fits a buffer of that size, so `pathFits` being false can only mean that the terminating zero is missing. For input 0x01, five zeros, 04 00 00 00 00 01, the present code looks at one bit in `cmdOut`. The new code also reads the reply and traps if its path is unterminated or names an interface that the scan did not list.

The harness now depends on the client's view of `cmdIn` being mapped, while the result of `OpenNamedBlock` is ignored at start-up. If the open failed, the first `memset` would crash on a null view and look like a finding. Trapping in the initializer puts the failure where it belongs, beside the existing traps for the manager and the current device.

The work splits naturally. `TakeSettings` consumes the five leading bytes, `ServeMessage` posts and serves one message, and both request forms use them. `settings` is now written under its own short hold of the mutex instead of together with the message. The manager's threads do not run here and the helper only acknowledges, so nothing acts on the gap. In a run the settings are written once, which lets the second request see what the first one left.

A few edges need care. A last request shorter than six bytes is zero-padded, like a short full message. An input with nothing after the settings serves no request in the run form. A restart request is still left out; in a run it uses up its place and the next request follows. I cap a run at 16 requests, because a request that signals the client may wait up to 100 ms for an acknowledgement, and a long input should not become a slow one.

To try it, I would replay the two inputs above, an 0x03 input with a restart code between two ordinary requests, and one longer than 102 bytes, where everything past the sixteenth request must be ignored. A scratch build of the manager that replies with an altered path should make the new check trap. The remaining assumption to confirm is that every reply takes its path from a table record, which the declarations of `Reply` and `SendReply` indicate.

@@ -4,13 +4,18 @@
 //   even  the client's reading of a reply: the rest is the reply channel's
 //         2048 bytes (zero-padded), the second byte the size of the client's
 //         path buffer
-//   odd   the service's handling of a request: bytes 1..4 are `settings`,
-//         byte 5 `modeSelect`, the rest is cmdOut's 2048 bytes
+//   odd   the service's handling of requests: bytes 1..4 are `settings`,
+//         byte 5 `modeSelect`. With bit 1 of the first byte clear the rest
+//         is cmdOut's 2048 bytes; with it set the rest is a run of requests,
+//         six bytes each, served one after the other
 //
 // The manager serves one simulated controller, selected once at start-up;
 // its threads never run (a restart request is left out, it only stops and
 // starts them). A helper thread acknowledges replies as a client would, so
-// that a reply's wait ends at its first look.
+// that a reply's wait ends at its first look. After every request served the
+// reply channel is read as a client reads it: a path in it must be one of
+// the interfaces the manager listed.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +25,7 @@
 #include <string>
 #include <thread>
 
+#include "devman/command_channel.h"
 #include "devman/maker_vendor_id.h"
 #include "devman/tv_dev_man.h"
 #include "os/thread.h"
@@ -28,6 +34,12 @@
 #include "sim/sim_device_host.h"
 
 namespace {
+
+// What a run holds of each request: the channel's bytes before `value`, all
+// that a request fills.
+constexpr size_t kRunRequestSize = offsetof(CommandChannel, value);
+// The requests taken from one run at most; the input behind them is ignored.
+constexpr size_t kMaxRunRequests = 16;
 
 struct Harness {
     sim::SimBus bus;
@@ -56,22 +68,58 @@
     if (reply.pathFits && std::strlen(path.get()) >= pathSize) __builtin_trap();
 }
 
-void ServeRequestFrom(const uint8_t* data, size_t size) {
+// Writes the first five bytes into the state block and moves past them.
+void TakeSettings(const uint8_t*& data, size_t& size) {
     tvCTavikDevMan& manager = *harness->manager;
     uint8_t head[5] = {};
-    std::memcpy(head, data, size < sizeof head ? size : sizeof head);
-    data += size < sizeof head ? size : sizeof head;
-    size -= size < sizeof head ? size : sizeof head;
+    const size_t taken = std::min(size, sizeof head);
+    std::memcpy(head, data, taken);
+    data += taken;
+    size -= taken;
+    DeviceLock lock(manager.deviceMutex.value);
+    std::memcpy(&manager.sharedState->settings, head, 4);
+    manager.sharedState->modeSelect = head[4];
+}
+
+// The reply channel's text is empty (no reply) or a listed interface's path.
+void CheckReply() {
+    const tvCTavikDevMan& manager = *harness->manager;
+    char path[kChannelTextSize];
+    DeviceLock lock(manager.deviceMutex.value);
+    const ReplyRead reply = ReadReply(*harness->clientIn.Channel(), path, sizeof path);
+    if (!reply.pathFits) __builtin_trap();
+    if (path[0] != '\0' && !manager.published.Lists(path)) __builtin_trap();
+}
+
+void ServeMessage(const uint8_t* data, size_t size) {
+    tvCTavikDevMan& manager = *harness->manager;
     {
         DeviceLock lock(manager.deviceMutex.value);
-        std::memcpy(&manager.sharedState->settings, head, 4);
-        manager.sharedState->modeSelect = head[4];
+        std::memset(harness->clientIn.view, 0, kCommandChannelSize);  // no earlier reply
         std::memset(manager.cmdOut.view, 0, kCommandChannelSize);
         std::memcpy(manager.cmdOut.view, data, size < kCommandChannelSize ? size : kCommandChannelSize);
         if (manager.cmdOut.Channel()->code == kRequestRestartScan) return;
     }
     manager.ServeRequest();
     if (!IsAcknowledged(*manager.cmdOut.Channel())) __builtin_trap();
+    CheckReply();
+}
+
+void ServeRequestFrom(const uint8_t* data, size_t size) {
+    TakeSettings(data, size);
+    ServeMessage(data, size);
+}
+
+// The settings are written once: each later request meets what the manager
+// left of them.
+void ServeRunFrom(const uint8_t* data, size_t size) {
+    TakeSettings(data, size);
+    for (size_t i = 0; i < kMaxRunRequests && size > 0; ++i) {
+        const size_t taken = std::min(size, kRunRequestSize);
+        ServeMessage(data, taken);
+        data += taken;
+        size -= taken;
+    }
 }
 
 }  // namespace
@@ -86,7 +134,8 @@
     const std::string tag = "fuzz-" + std::to_string(std::random_device{}());
     harness->manager = std::make_unique<tvCTavikDevMan>(ManagerObjectNames::Tagged(tag));
     if (!harness->manager->IsReady()) __builtin_trap();
-    OpenNamedBlock(harness->clientIn, ManagerObjectNames::Tagged(tag).cmdIn, kCommandChannelSize, true);
+    if (OpenNamedBlock(harness->clientIn, ManagerObjectNames::Tagged(tag).cmdIn, kCommandChannelSize, true) != 1)
+        __builtin_trap();
     const _tvSDevVIDPID filter{MakerVendorId, 0};
     AppendElements(harness->manager->filters, &filter, 1);
     harness->manager->Scan();
@@ -100,8 +149,10 @@
     if (size == 0) return 0;
     if ((data[0] & 1) == 0) {
         ReadReplyFrom(data + 1, size - 1);
+    } else if ((data[0] & 2) == 0) {
+        ServeRequestFrom(data + 1, size - 1);
     } else {
-        ServeRequestFrom(data + 1, size - 1);
+        ServeRunFrom(data + 1, size - 1);
     }
     return 0;
 }
